When two or more operators in the list share a name, or differ only by the blanks around it, choosing any of them loads the first matching record, and deleting any of them targets that first record too. The manager should load and delete the record belonging to the entry that was chosen, and the delete question should say which of the homonyms it means. If the records with that name no longer match the listed entries in number, load or delete none of them: tell the user and read the list again. Operators with a unique name must behave as today.

The cause sits in `localizarOperador`. It takes the text of an entry, trims it, walks `TabelaOperadores` from its first record and returns true at the first record whose trimmed `OPERADOR` equals that text. Nothing tells it which entry the text came from, so two entries with the same trimmed name always lead to the same record.

Take a list of "ANA", "JOSE", "JOSE", where the two last records hold different codes and rights. Selecting index 2 calls `localizarOperador("JOSE")`, and the walk stops at the second record, which belongs to index 1. The boxes then show the data of the wrong operator. A save in change mode probably writes to the record left current, so it would go to the wrong operator as well.

Deleting is worse, because it cannot be taken back. With index 2 selected, the question reads "DESEJA EXCLUIR JOSE DA LISTA DE OPERADORES?", which is the same text as for index 1, and `excluir()` acts on the record the walk found. The user has no sign that the other JOSE is the one that goes. Entries without a name fall into the same trap, since their trimmed texts are all empty.

Comparing the names exactly, blanks included, is the first alternative I consider. It would separate "JOSE" from "JOSE ", but not two identical names or two empty ones. It would also drop the rule, stated in the comment above the function, that blanks do not count in the comparison. So I need something other than the text to tell homonyms apart.

The entry's place does that. As far as I know the list is filled by walking this same record set in order, so the second "JOSE" in the list stands for the second record with that name. A small `homonimos` helper gives the number of equal entries before the chosen one and the total of equal entries. For index 2 in the example it gives `ordem` 1 and `quantos` 2, and the walk passes one matching record before it stops.

Keeping a record identifier beside each entry would be more direct, but `Registros` offers no bookmark, only `moverPrimeiro` and `moverProximo`. It would also need a new member in the class. The place can be computed from `operadores_` and `selecionado_` whenever it is needed, so the signature of `localizarOperador` stays and its callers still pass the entry's text.

The place is only reliable while entries and records match one for one. If another workstation deletes the first JOSE, its row raises an error when read and no longer counts, so one record faces two entries. Taking the remaining record for either entry would be a guess. I therefore count the matching records first when `quantos` is above 1, and report the entry as not found when the totals differ.

For a unique name the count is skipped: `quantos` is 1, `ordem` is 0, and the walk stops at the first match exactly as it does now. The extra pass over the records is paid by homonyms alone. The row test keeps its own `passo`, so a row that cannot be read is passed over, as in the present loop.

Being strict would leave the user stuck if nothing else happened, because the present code returns silently when a selection finds no record. So for homonyms `selecionarOperador` reads the list again, empties the name and code boxes, disables the delete button and shows a message asking for a new selection. I do this only when `passo` reports that the walk ran to its end. A record set that is closed, for example, says nothing about another computer, so that case stays silent as it is today.

Deleting needs the same answer when the homonyms no longer match. Instead of repeating the block, `excluirOperador` hands the entry back to `selecionarOperador`, which finds the same mismatch, tells the user and reads the list again. An entry with a unique name that is gone still asks nothing. In all these paths `excluirHabilitado_` ends up false, as it does now.

The question needs its own wording. For a homonym it becomes "DESEJA EXCLUIR JOSE (2 DE 2) DA LISTA DE OPERADORES?", where the number is the place among the equal entries from the top of the list. A unique name keeps the present text. The text is built before the message box opens, so it always describes the entry that was selected at the click.

The `catch` branch after a refused delete also gains from the count. Today it asks whether any record with that name remains, so when another workstation has already deleted the chosen JOSE while the other JOSE remains, `excluido` stays false and the dead entry is kept. With the count, one record against two entries means not found, so `excluido` becomes true. If the refusal comes from a lock, both totals are still 2 and the operator stays loaded.

One case remains beyond reach: if one homonym is deleted elsewhere and another operator is renamed to the same name before the list is read again, the totals agree although the places may not. Nothing in the names can reveal that. In `homonimos` I pass the name separately from the index, so an index of -1, should the list be read again while a message is open, only yields a place of 0 and not an access outside the list.

Tests should store two operators named "JOSE" with different codes and rights, select each one and check what is loaded, then delete the second and check that the first record survives and that the question holds "(2 DE 2)". The same pair with "JOSE" and "JOSE ", and two records without a name, cover the trimmed comparison. Another test deletes one homonym through a second connection and expects the new message, a shorter list and no record touched. A last one checks that a unique name still gets the question without a number.

@@ -25,6 +25,9 @@
 
 const QString SenhaIncorreta =
     QStringLiteral("ATENÇÃO, A SUA SENHA ESTÁ DIGITADA INCORRETAMENTE, REDIGITE-A NOVAMENTE");
+const QString HomonimosMudaram =
+    QStringLiteral("OS OPERADORES COM ESTE NOME MUDARAM EM OUTRO COMPUTADOR. A LISTA FOI LIDA NOVAMENTE, "
+                   "SELECIONE O OPERADOR OUTRA VEZ.");
 
 // What the manager says when the database refuses a save or a delete.
 struct TextosRecusa {
@@ -53,6 +56,53 @@
     if (!estado.BancoOperacoes)
         throw Erro(erros::ObjetoNaoDefinido, QStringLiteral("Banco de operações não aberto."));
     return *estado.BancoOperacoes;
+}
+
+// The entries of the operator list that carry one name, blanks aside, seen from one of them.
+struct Homonimos {
+    int ordem = 0;    // how many of them come before the entry
+    int quantos = 0;  // all of them, the entry included
+};
+
+Homonimos homonimos(const QStringList& entradas, const QString& entrada, int indice) {
+    const QString nome = texto::aparar(entrada);
+    Homonimos iguais;
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (texto::aparar(entradas.at(i)) != nome)
+            continue;
+        if (i < indice)
+            ++iguais.ordem;
+        ++iguais.quantos;
+    }
+    return iguais;
+}
+
+// How a question names an entry: a homonym with its place among them, as in "JOSE (2 DE 3)".
+QString nomeNaPergunta(const QStringList& entradas, int indice) {
+    const QString nome = entradas.at(indice);
+    const Homonimos iguais = homonimos(entradas, nome, indice);
+    if (iguais.quantos < 2)
+        return nome;
+    return nome + QStringLiteral(" (%1 DE %2)").arg(iguais.ordem + 1).arg(iguais.quantos);
+}
+
+// Whether the current record carries the name (given without blanks); one that cannot be read,
+// as when another workstation deleted it, does not.
+bool registroTemNome(const Registros& tabela, const QString& nome) {
+    bool igual = false;
+    passo([&] { igual = texto::aparar(tabela.campo(CampoNome).texto()) == nome; });
+    return igual;
+}
+
+int contarRegistrosComNome(Registros& tabela, const QString& nome) {
+    int quantos = 0;
+    if (tabela.quantidade() > 0)
+        tabela.moverPrimeiro();
+    for (; !tabela.eof(); tabela.moverProximo()) {
+        if (registroTemNome(tabela, nome))
+            ++quantos;
+    }
+    return quantos;
 }
 
 // A failure of one field's write leaves the others to be tried.
@@ -220,16 +270,26 @@
 // Walks the shared record set from its first record; the operator found stays current. Both
 // names are compared without their blanks: an entry lists a stored name as it is, blanks and all,
 // and must still find its record.
+//
+// `entrada` is the text of the selected entry. Among homonyms the entry's place decides: the list
+// and the record set have the same order, so the second entry of a name is its second record.
+// That holds only while there are as many records as entries with the name; otherwise none is
+// found, rather than one taken for another.
 bool Gerente::localizarOperador(const QString& entrada) {
     const QString nome = texto::aparar(entrada);
     Registros& tabela = estado_.TabelaOperadores;
+    const Homonimos iguais = homonimos(operadores_, entrada, selecionado_);
+    if (iguais.quantos > 1 && contarRegistrosComNome(tabela, nome) != iguais.quantos)
+        return false;
+    int anteriores = iguais.ordem;
     if (tabela.quantidade() > 0)
         tabela.moverPrimeiro();
     for (; !tabela.eof(); tabela.moverProximo()) {
-        bool igual = false;
-        passo([&] { igual = texto::aparar(tabela.campo(CampoNome).texto()) == nome; });
-        if (igual)
+        if (!registroTemNome(tabela, nome))
+            continue;
+        if (anteriores == 0)
             return true;
+        --anteriores;
     }
     return false;
 }
@@ -242,9 +302,19 @@
     estado_.ModoInclusao = 0;
 
     bool encontrado = false;
-    passo([&] { encontrado = localizarOperador(operadores_.at(indice)); });
-    if (!encontrado)
-        return;
+    const bool percorrida = passo([&] { encontrado = localizarOperador(operadores_.at(indice)); });
+    if (!encontrado) {
+        // Homonyms that no longer match their records one for one: the list is out of date. It is
+        // read again, and nothing stays loaded until the user selects anew.
+        if (percorrida && homonimos(operadores_, operadores_.at(indice), indice).quantos > 1) {
+            listarOperadores();
+            nome_.texto.clear();
+            esvaziarCodigos();
+            excluirHabilitado_ = false;
+            plataforma_.mensagem(HomonimosMudaram, Titulo, Icone::Exclamacao);
+        }
+        return;
+    }
     Registros& operador = estado_.TabelaOperadores;
     passo([&] { nome_.texto = operador.campo(CampoNome).texto(); });
     passo([&] {
@@ -313,7 +383,8 @@
     if (encontrado) {
         const QString nome = operadores_.at(selecionado_);
         const Resposta resposta =
-            plataforma_.mensagem(QStringLiteral("DESEJA EXCLUIR ") + nome + QStringLiteral(" DA LISTA DE OPERADORES?"),
+            plataforma_.mensagem(QStringLiteral("DESEJA EXCLUIR ") + nomeNaPergunta(operadores_, selecionado_) +
+                                     QStringLiteral(" DA LISTA DE OPERADORES?"),
                                  Titulo, Icone::Critico, Botoes::SimNao, Resposta::Nao);
         bool excluido = false;
         if (resposta == Resposta::Sim) {
@@ -323,7 +394,9 @@
             } catch (const Erro& erro) {
                 mostrarRecusa(plataforma_, erro, RecusaExclusao);
                 // The list and the boxes follow the file: an operator that another workstation
-                // deleted or replaced leaves them; one that is still there stays loaded.
+                // deleted or replaced leaves them; one that is still there stays loaded. A homonym
+                // that remains does not stand in for the one that is gone: the records are then
+                // fewer than the entries, and the selected entry is not found.
                 passo([&] { excluido = !localizarOperador(nome); });
             }
         }
@@ -333,6 +406,9 @@
             nome_.texto.clear();
             esvaziarCodigos();
         }
+    } else if (haSelecao && homonimos(operadores_, operadores_.at(selecionado_), selecionado_).quantos > 1) {
+        // Selecting the entry again tells the user that its homonyms changed and reads the list.
+        selecionarOperador(selecionado_);
     }
     excluirHabilitado_ = false;
 }
